`lingeringClose` takes a time bound, but a client that keeps the receive queue full can outlast it. Once the deadline has passed, bytes that are already waiting still keep the loop going, and then only `maxBytes` stops it. A connection that should close shortly after its answer can therefore occupy the server for much longer. The bound should hold however steadily the client sends. The file also spells out its poll and retry handling separately in several functions, so please rework it so that one rule governs the deadlines of reads, writes and lingering closes, with their other results unchanged.

The problem sits in the loop of `lingeringClose`. Each round calls `::poll` with `millisecondsUntil(deadline)` as the timeout and, before it receives, breaks only when `ready <= 0`. When the deadline has passed, that timeout is 0, and a poll with a timeout of 0 still reports a socket that has data. The loop then receives again, so the deadline takes effect only if the socket happens to be empty at that moment.

An example shows the effect. Say `bound` is 100 ms, `maxBytes` is 1 GiB, and the client sends fast enough that the receive queue is never empty. At 105 ms `millisecondsUntil` gives 0, `::poll` returns 1, and up to 1 MiB more is dropped. The same happens on each later round until `dropped` reaches 1 GiB. The comment above the loop says that the deadline stops it earlier, which is not true for this client.

This matters because of when the function runs. The server calls it when it wants to end a connection, with the smaller of its own linger bound and the configured timeout as `bound`, and with the maximum body size as `maxBytes`. The time bound is therefore meant to be the short limit, and a sender that ignores the answer should not be able to trade it for the byte limit.

`awaitReady` already has the right rule. It computes the time left first and fails when that is 0, before it looks at the socket, and its comment names the steadily sending client as the reason. The cause of the defect is that this rule is written inside one function, while `lingeringClose` and `waitForRequest` each have a poll loop of their own with a slightly different order of checks.

The smallest remedy would be to test for 0 in `lingeringClose` as well. That would cure the symptom, but it would leave three deadline loops that a reader has to compare line by line, and three copies of the `EINTR` and `EAGAIN` handling around `recv` and `send`. I prefer to have the deadline rule once and the retry rule once, and to let the member functions say only what differs between them.

Calling `awaitReady` from `lingeringClose` looks like an obvious shortcut, but it has a side effect: it sets `timedOut_` when the deadline passes. That flag describes the request, and lingering runs after the answer. If the caller reads `timedOut()` after the close, a request that was answered in time would look as if it had timed out. The shared part therefore has to sit below `awaitReady` and report the outcome without touching any member.

So I put three helpers in the unnamed namespace. `pollOnce` makes a single `::poll` call and maps its result to `Polled::Ready`, `Polled::Nothing` or `Polled::Failed`, with an interrupted call counted as `Nothing`. `pollUntil` repeats it and asks for the time left before each call. `transferWhenReady` runs one `recv` or `send` after each successful wait and repeats it on `EINTR` and `EAGAIN`.

`pollUntil` takes the time left as a callable and not as a time point. The rounding and the cap live in `millisecondsUntil`, which is a private static member, so a free function cannot call it, whereas a lambda written inside a member function can. This keeps the arithmetic in one place and leaves the class declaration alone. Only the comment in `millisecondsUntil` has to change, because the function that reads 0 as a passed deadline is now `pollUntil`.

With the same example, the new lines behave differently at 105 ms. The callable gives 0, `pollUntil` returns `Polled::Nothing` without polling, and `transferWhenReady` returns -1. The loop breaks and the socket is closed. At 95 ms the callable gives about 5, the poll reports the waiting bytes and they are dropped as before, so a client that stops within the bound still has its bytes drained.

`waitForRequest` needs care, because its present loop polls even when no time is left. With `idle` at 0 and a request already in the socket, it calls `::poll` with 0, gets 1 and returns `Wait::Request`. Under the strict rule alone, the same input would become `Wait::Idle`. I therefore let it take one final look with `pollOnce` and a timeout of 0 when `pollUntil` reports `Nothing`, so this input still gives `Wait::Request`. That look is safe here, because the function returns at once instead of looping on the bytes.

The rest of `waitForRequest` keeps its order. A failed poll still means `Wait::Stopping`, and the client socket is still checked before `stopFd`, so a request that is already there wins over the stop signal. The one difference concerns an idle time above the cap of 2^30 ms: today the first poll that runs out reports `Idle` at about 12 days, whereas the new wait continues until the real deadline. I regard that as the intended meaning of `idle`.

`fill` and `write` keep their results. For `fill`, a positive count updates `end_`, `requestBytesIn_` and the metrics and gives 1, while 0 and -1 pass through as the end of the stream and a failure. For `write`, a `send` that returns 0 or more still sets `answered_` and returns the count, which may be smaller than `size`. Both go on waiting through `awaitReady`, so a passed deadline still sets `timedOut_` for them. `is_readable` and `is_writable` use `pollOnce` with a timeout of 0, which asks the same question as today.

Some limits remain as they are. The byte total is still checked before each receive, so the last one can overshoot `maxBytes` by just under 1 MiB, as the comment says. I do not tighten that, because bytes left unread at `::close` can cause a reset, and a small overshoot helps the client to see its answer. For the same reason a `bound` of 0 deserves a mention: today it drains whatever is waiting, and from now on it drains nothing, since the deadline has passed before the first look.

The main test should use a TCP pair on the loopback interface and a thread that writes without pause. `lingeringClose` gets a bound of 100 ms and a very large `maxBytes`, and the test checks that it returns soon after the bound, with some slack for scheduling, and that `timedOut()` is still false. A second test should call `waitForRequest` with an idle time of 0, once with a byte already received and once without, and expect `Wait::Request` and `Wait::Idle`. A third should let a read deadline pass and check that `read` returns -1 with `timedOut()` true, which confirms that `awaitReady` still records it.

@@ -3,7 +3,9 @@
  * answer, and limits on the head. The expected cycle is waitForRequest, beginRequest, reads of the
  * head, endHead, reads of the body, then writes. Reads drain the buffer and refill it only when it
  * is empty, while writes go directly to the socket. Both wait in awaitReady, and the flags and
- * counts they set describe the current request until the next beginRequest.
+ * counts they set describe the current request until the next beginRequest. Every wait with a
+ * deadline runs in pollUntil, and every recv and send in transferWhenReady, so one rule decides
+ * when the time is up and one rule decides when a call is repeated.
  */
 #include "connection_stream.h"
 
@@ -36,6 +38,47 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// What a look at some descriptors found. An interrupted poll counts as Nothing, since it saw no
+// event.
+enum class Polled { Ready, Nothing, Failed };
+
+// Calls poll a single time, for at most `wait` milliseconds; 0 looks without waiting.
+Polled pollOnce(pollfd* watched, nfds_t count, int wait) {
+  const int ready = ::poll(watched, count, wait);
+  if (ready > 0) return Polled::Ready;
+  if (ready == 0 || errno == EINTR) return Polled::Nothing;
+  return Polled::Failed;
+}
+
+// Waits until one of the descriptors has an event. `remaining` gives the milliseconds left, and
+// Nothing is returned once it gives 0.
+template <typename Remaining>
+Polled pollUntil(pollfd* watched, nfds_t count, Remaining remaining) {
+  for (;;) {
+    // Asked before each poll, so a passed deadline ends the wait even when a descriptor is ready;
+    // otherwise a client sending steadily could outlast it.
+    const int wait = remaining();
+    if (wait == 0) return Polled::Nothing;
+    const Polled polled = pollOnce(watched, count, wait);
+    if (polled != Polled::Nothing) return polled;
+    // Interrupted, or poll's rounding: the deadline check above decides.
+  }
+}
+
+// Runs `transfer`, a single recv or send, once `ready` has waited for the socket, and returns its
+// result. The socket can turn out not to be ready even after poll reported it so; the loop then
+// waits again, and `ready` has to hold it to the same deadline. Returns -1 when `ready` gives
+// false or the transfer fails for good.
+template <typename Ready, typename Transfer>
+ssize_t transferWhenReady(Ready ready, Transfer transfer) {
+  while (ready()) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 }
 
 int ConnectionStream::millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  // Rounds up so that 0.4 ms left becomes 1, not 0, which awaitReady would take for a passed
+  // Rounds up so that 0.4 ms left becomes 1, not 0, which pollUntil would take for a passed
   // deadline. The cap of 2^30 ms, about 12 days, keeps the value within poll's int.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
@@ -82,16 +125,15 @@
   // see them.
   if (begin_ < end_) return Wait::Request;
   const auto deadline = std::chrono::steady_clock::now() + idle;
-  for (;;) {
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::Stopping;
-    // Checked before stopFd, so a request that has arrived is still served when both are ready.
-    if (watched[0].revents != 0) return Wait::Request;  // data, or the end that the read will find
-    if (watched[1].revents != 0) return Wait::Stopping;
-    if (ready == 0) return Wait::Idle;
-  }
+  pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  Polled polled = pollUntil(watched, 2, [deadline] { return millisecondsUntil(deadline); });
+  // One last look, so a request that is already there is served even when no idle time is left.
+  if (polled == Polled::Nothing) polled = pollOnce(watched, 2, 0);
+  if (polled == Polled::Nothing) return Wait::Idle;
+  if (polled == Polled::Failed) return Wait::Stopping;
+  // Checked before stopFd, so a request that has arrived is still served when both are ready.
+  if (watched[0].revents != 0) return Wait::Request;  // data, or the end that the read will find
+  return Wait::Stopping;
 }
 
 // Leaves begin_ and end_ alone, since the buffer may already hold this request's first bytes.
@@ -113,41 +155,26 @@
 }
 
 bool ConnectionStream::awaitReady(short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const int wait = millisecondsUntil(deadline);
-    // Tested before poll, so a passed deadline fails even when the socket is ready; otherwise a
-    // client sending steadily could outlast it.
-    if (wait == 0) {
-      timedOut_ = true;
-      return false;
-    }
-    pollfd watched{fd_, events, 0};
-    const int ready = ::poll(&watched, 1, wait);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-    // Interrupted, or poll's rounding: the deadline check above decides.
-  }
+  pollfd watched{fd_, events, 0};
+  const Polled polled = pollUntil(&watched, 1, [deadline] { return millisecondsUntil(deadline); });
+  // Only a passed deadline is a timeout; a failed poll leaves the flag alone.
+  if (polled == Polled::Nothing) timedOut_ = true;
+  return polled == Polled::Ready;
 }
 
 int ConnectionStream::fill() {
   // Discards whatever is buffered, so it may run only once every byte has been handed out, as read
   // ensures.
   begin_ = end_ = 0;
-  for (;;) {
-    if (!awaitReady(POLLIN, readDeadline_)) return -1;
-    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      requestBytesIn_ += static_cast<std::uint64_t>(got);
-      metrics_.countBytesIn(static_cast<std::uint64_t>(got));
-      return 1;
-    }
-    if (got == 0) return 0;
-    // The socket can turn out empty even after poll reported it ready; the loop then waits again
-    // under the same deadline.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return -1;
-  }
+  const ssize_t got = transferWhenReady(
+      [this] { return awaitReady(POLLIN, readDeadline_); },
+      [this] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
+  if (got < 0) return -1;
+  if (got == 0) return 0;
+  end_ = static_cast<std::size_t>(got);
+  requestBytesIn_ += static_cast<std::uint64_t>(got);
+  metrics_.countBytesIn(static_cast<std::uint64_t>(got));
+  return 1;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -188,33 +215,29 @@
     writing_ = true;
     writeDeadline_ = std::chrono::steady_clock::now() + limits_.timeout;
   }
-  for (;;) {
-    if (!awaitReady(POLLOUT, writeDeadline_)) return -1;
-    // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
-    // SIGPIPE, which by default ends the process. The count returned may be less than `size`,
-    // leaving the rest to the caller.
-    const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      answered_ = true;
-      answerBytesOut_ += static_cast<std::uint64_t>(sent);
-      return sent;
-    }
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return -1;
-  }
+  // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
+  // SIGPIPE, which by default ends the process. The count returned may be less than `size`,
+  // leaving the rest to the caller.
+  const ssize_t sent = transferWhenReady(
+      [this] { return awaitReady(POLLOUT, writeDeadline_); },
+      [this, ptr, size] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
+  if (sent < 0) return -1;
+  answered_ = true;
+  answerBytesOut_ += static_cast<std::uint64_t>(sent);
+  return sent;
 }
 
 bool ConnectionStream::is_readable() const {
   if (begin_ < end_) return true;
   pollfd watched{fd_, POLLIN, 0};
-  return ::poll(&watched, 1, 0) > 0;
+  return pollOnce(&watched, 1, 0) == Polled::Ready;
 }
 
 bool ConnectionStream::is_writable() const {
   pollfd watched{fd_, POLLOUT, 0};
-  // poll reports errors and hang-ups even though they were not asked for, so a positive result
-  // alone does not mean that a write can succeed.
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) == 0;
+  // poll reports errors and hang-ups even though they were not asked for, so Ready alone does not
+  // mean that a write can succeed.
+  return pollOnce(&watched, 1, 0) == Polled::Ready && (watched.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -230,17 +253,19 @@
 void ConnectionStream::lingeringClose(std::chrono::milliseconds bound, std::uint64_t maxBytes) {
   ::shutdown(fd_, SHUT_WR);
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Not awaitReady, which would set timedOut_: running out of time here says nothing about the
+  // request, whose answer has already been given.
+  const auto readable = [this, deadline] {
+    pollfd watched{fd_, POLLIN, 0};
+    return pollUntil(&watched, 1, [deadline] { return millisecondsUntil(deadline); }) == Polled::Ready;
+  };
+  // MSG_TRUNC: TCP drops the bytes in the kernel instead of copying them out.
+  const auto drop = [this] { return ::recv(fd_, nullptr, 1 << 20, MSG_TRUNC); };
   std::uint64_t dropped = 0;
   // The total is checked before each receive, so the last one can overshoot maxBytes by just under
   // 1 MiB. The end of the stream, an error or the deadline stops the loop earlier.
   while (dropped < maxBytes) {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // MSG_TRUNC: TCP drops the bytes in the kernel instead of copying them out.
-    const ssize_t got = ::recv(fd_, nullptr, 1 << 20, MSG_TRUNC);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t got = transferWhenReady(readable, drop);
     if (got <= 0) break;
     dropped += static_cast<std::uint64_t>(got);
     metrics_.countBytesIn(static_cast<std::uint64_t>(got));
